When the CLI oracle test finds fault with a tagged photo, only the failure text remains: the file that zeloro-cli wrote sits in a temporary folder that is removed when the test ends. Let a developer set ZELORO_ORACLE_KEEP=<folder> so that the file of a photo that fails a check is left in that folder and can be examined. Without the variable, nothing is kept.

The judging loop reads the file at photo.tagged into saved and runs its checks under a SCOPED_TRACE with the photo's name. Nothing in these lines copies that file anywhere else. It most likely lies below the test's TempDir, and a TempDir is removed with everything in it. A developer who sees a failed check therefore learns the name of the photo but loses the file that explains the failure. This matters most with ZELORO_ORACLE_PHOTOS, where the photos come from someone's own folder and the failing case may be new.

I want an environment variable beside the existing one, because the test is already steered that way. Copying the output of every photo would be simpler, but it would bury the few interesting files among the good ones. I therefore tie the copy to failure. The loop body probably ends in more than one place, for instance through a continue for a refused photo or an ASSERT that returns from the test. A copy step at the bottom of the body would miss those cases. A small object created right after SCOPED_TRACE does the work in its destructor, which runs on each of these ways out and before an outer TempDir is destroyed.

HasFailure is the obvious query, but it covers the whole test: after the first bad photo, it would also mark the later good ones. I compare the number of recorded test parts at the start and at the end of one photo's judgement instead. A passing EXPECT records no part, so the number grows only when a check fails. Failures recorded before the loop are part of the starting number and do not count against any photo.

Take ZELORO_ORACLE_KEEP=/tmp/kept and a photo a.jpg. If one of its checks fails, the present code leaves only the message, while the new code also leaves /tmp/kept/tagged_a.jpg and prints that path. If b.jpg passes after it, the number of parts is the same before and after its judgement, so b.jpg is not copied. With the variable unset or empty, the destructor returns without touching the disk.

The prefix tagged_ matters when the keep folder is also the folder of the source photos: a plain a.jpg would overwrite the original. A file kept by an earlier run is replaced when the photo fails again, so the folder shows the latest failing result for that photo. Two failing photos with the same name from different folders would share one kept file, which I accept for a debugging aid. A destructor must not let a filesystem error escape, so a folder that cannot be created or written gives a printed line and leaves the verdict of the test alone. No check changes, and the comment at the top of the file has to describe the new variable next to the old one. To try this by hand, it is enough to break one expectation for a single photo and confirm that only its file appears.

@@ -4,6 +4,7 @@
 // was, no new warning of the reader or of its validation, the image data byte for byte.
 //
 // ZELORO_ORACLE_PHOTOS=<folder> runs the same judgement over the JPEG files of another folder.
+// ZELORO_ORACLE_KEEP=<folder> keeps the run's file of a photo that fails a check there, as tagged_<name>.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -188,6 +189,39 @@
     return it == report.end() || it->second.empty() ? NAN : std::stod(it->second);
 }
 
+// Lives while one photo is judged. When a check failed meanwhile, the file the run left is copied to the
+// folder ZELORO_ORACLE_KEEP names; the prefix keeps the copy off the photo it was made from, should that
+// lie in the same folder.
+class FailedPhotoKeeper {
+public:
+    explicit FailedPhotoKeeper(const Photo& photo) : photo_(photo), before_(Failures()) {}
+    ~FailedPhotoKeeper() {
+        const char* folder = std::getenv("ZELORO_ORACLE_KEEP");
+        if (folder == nullptr || *folder == '\0' || Failures() == before_) {
+            return;
+        }
+        try {
+            const fs::path kept = fs::path(folder) / ("tagged_" + photo_.name);
+            fs::create_directories(folder);
+            fs::copy_file(photo_.tagged, kept, fs::copy_options::overwrite_existing);
+            std::printf("  kept %s\n", kept.string().c_str());
+        } catch (const fs::filesystem_error& error) {
+            std::printf("  %s not kept: %s\n", photo_.name.c_str(), error.what());
+        }
+    }
+    FailedPhotoKeeper(const FailedPhotoKeeper&) = delete;
+    FailedPhotoKeeper& operator=(const FailedPhotoKeeper&) = delete;
+
+private:
+    // A check that holds records no part, so the count grows with the failures alone.
+    static int Failures() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    const Photo& photo_;
+    int before_;
+};
+
 TEST(CliOracle, EveryPhotoIsTaggedAndKeepsEverythingElse) {
     if (OtherPhotoFolder().empty()) {
         ZELORO_REQUIRE_SHARED_TESTDATA();
@@ -256,6 +290,7 @@
     for (std::size_t i = 0; i < photos.size(); ++i) {
         const Photo& photo = photos[i];
         SCOPED_TRACE(photo.name);
+        const FailedPhotoKeeper keeper(photo);
         const Bytes saved = ReadFileBytes(photo.tagged);
         if (!photo.opens) {
             ++refused;
